The model file tests do avoidable work on every run. The shared helpers duplicate whole file texts that are no longer needed, and the tests for nx0.mod and np1.mod load and parse the same file twice. The line-feed test also rebuilds its input one character at a time.

Please cut this repeated reading, parsing and copying, so that the cost of the suite stays low as golden files and cases are added. Existing expectations must stay as strict as they are. The nx0.mod and np1.mod tests should also confirm the species or process count they depend on.

The tests spend their time on one short path: load a golden file, perhaps alter its text, parse it, write it back and compare. The work lies in the helpers readModel, writeModel and replaceOnce, so any waste there is repeated by each test that calls them. The golden texts are probably small, so I expect a modest gain, but the waste is easy to remove without touching what is tested.

The least obvious cost is in replaceOnce. It already takes text by value, which suggests that the string is meant to be altered in place and handed back. However, std::string::replace returns a reference to the string, so returning that expression directly copies the whole text into the result. If the replacement and the return are separate statements, the local parameter is moved out instead. When the fragment is missing, EXPECT_NE still records the failure, and replace still throws std::out_of_range because the position is npos.

readModel has a similar mismatch. It takes the bytes by const reference, while the TextReader constructor takes its content and source name by value. Even a temporary straight from goldenBytes is therefore copied. Taking both parameters by value and moving them into the reader removes that copy for temporaries. A caller that passes a named string still pays for one copy, as it does today, and its string is left intact, which matters where the same bytes are compared afterwards. In writeModel, calling str() on the expiring stream lets the C++20 library hand over its buffer. A library without that overload falls back to copying, with the same result.

The nx0.mod and np1.mod tests repeat far more than a string copy. Each one loads and parses its file to produce text, then loads and parses it again to look at a single field. Parsing also means constructing a TModelDef, which holds eight real matrices of 50 by 25 entries, or 10,000 bytes each with eight-byte doubles. One model per test can serve both purposes. For nx0.mod, NueS[2][1] is -0.05 either way, but the file is read and parsed once instead of twice. The check also becomes a little sharper, because the inspected model is the very one that is written.

With the model at hand, I also want each of these two tests to state its premise. The nx0.mod test rests on there being no particulate species, so NX must be 0, and the np1.mod test rests on aeration being the only process, so NP must be 1. If someone replaced a golden file with an unsuitable one, a failed count would explain the problem more directly than a missing substring does.

The line-feed test shows the copies adding up. It appends each character other than CR to an initially empty string, then passes that string by name through replaceOnce twice and through readModel once. Each replaceOnce call makes two copies, one into the parameter and one out of the return, and readModel makes another. Starting from one copy of bytes, erasing the CRs in place and moving the string through the calls leaves only that first copy on the input side. For the Rate line, " 2.000000E+0000 Rate" still becomes "2 Rate", so the text is 14 characters shorter under both forms. The tab between -1 and -0.4 is kept as well. std::erase for strings needs C++20, which the program already relies on through its defaulted operator== in ArrayRange.

I considered keeping the golden texts, or even parsed models, in static storage shared between tests. That would save more file reads, but it would tie independent tests to shared state, and a parsed model would have to be copied wherever a test modifies it. Keeping the reuse inside a single test is simpler and leaves each test able to run alone.

No separate test is needed for the helpers, since the existing comparisons exercise them. The line-feed test remains the best guard: it must still end with exactly the original CR LF bytes, and bytes can now be const because nothing alters it. I would not add a timing assertion, because it would depend on the machine and prove little about the reader or the writer.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace narv {
 namespace {
@@ -29,10 +31,12 @@
     return readFileBytes(std::string(NARV_TEST_DATA_DIR) + "/models/" + name);
 }
 
-TModelDef readModel(const std::string& bytes, const std::string& name = "test.mod")
+// Takes both strings by value because TextReader keeps them: a temporary is moved all the way in,
+// and a named string is copied once and stays usable in the test.
+TModelDef readModel(std::string bytes, std::string name = "test.mod")
 {
     TModelDef model;
-    TextReader in(bytes, name);
+    TextReader in(std::move(bytes), std::move(name));
     ReadModelText(in, model);
     return model;
 }
@@ -42,7 +46,7 @@
 {
     std::ostringstream out;
     WriteModelText(out, model);
-    return out.str();
+    return std::move(out).str();
 }
 
 // Replaces only the first occurrence. If the text is not found, EXPECT_NE records a failure that
@@ -51,7 +55,9 @@
 {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    // replace returns a reference, so returning its result directly would copy the whole text.
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // The parameter is the name of a golden file under the models folder.
@@ -101,24 +107,27 @@
 {
     // nx0.mod has no particulate species. Each X section still gets its label line, and where
     // values would stand before a label the line is empty, as in " X" after the influent's " S".
-    const std::string text = writeModel(readModel(goldenBytes("nx0.mod")));
+    const TModelDef model = readModel(goldenBytes("nx0.mod"));
+    EXPECT_EQ(model.NX, 0);
+    EXPECT_EQ(model.NueS[2][1], -0.05);
+    const std::string text = writeModel(model);
     EXPECT_THAT(text, HasSubstr("\r\nType X\r\n"));
     EXPECT_THAT(text, HasSubstr("\r\nCompound 2 X\r\n"));
     EXPECT_THAT(text, HasSubstr("\r\nNue X\r\n"));
     EXPECT_THAT(text, HasSubstr("\r\nKx\r\n"));
     EXPECT_THAT(text, HasSubstr(" S\r\n X\r\nTypical initial conditions\r\n"));
-    EXPECT_EQ(readModel(goldenBytes("nx0.mod")).NueS[2][1], -0.05);
 }
 
 TEST(ModelFile, OnlyAerationHasNoTemperatureBlock)
 {
     // np1.mod has only the aeration process, so the heading is followed at once by the base
     // temperature, with no per-process lines between them.
-    const std::string text = writeModel(readModel(goldenBytes("np1.mod")));
+    const TModelDef model = readModel(goldenBytes("np1.mod"));
+    EXPECT_EQ(model.NP, 1);
+    const std::string text = writeModel(model);
     EXPECT_THAT(text, HasSubstr("Temperature koefficients\r\nBase temperature\r\n"));
     // Single-byte characters survive the round trip through the program's UTF-8.
-    EXPECT_EQ(readModel(goldenBytes("np1.mod")).Remarks[1],
-              "Only the oxygen transfer at 20 \u00B0C \u00B7 kla.");
+    EXPECT_EQ(model.Remarks[1], "Only the oxygen transfer at 20 \u00B0C \u00B7 kla.");
 }
 
 TEST(ModelFile, OldestLayoutHasFiveRemarksAndIsUpgradedOnWriting)
@@ -143,14 +152,12 @@
     // other with a tab between two short decimals. The reader must accept both, and writing must
     // then give back the original CR LF file exactly, which also shows that the values read equal
     // the golden ones.
-    std::string bytes = goldenBytes("small.mod");
-    std::string unix;
-    for (char c : bytes)
-        if (c != '\r')
-            unix += c;
-    unix = replaceOnce(unix, " 2.000000E+0000 Rate", "2 Rate");
-    unix = replaceOnce(unix, "-1.000000E+0000 -4.000000E-0001 Nue S", "-1\t-0.4 Nue S");
-    EXPECT_EQ(writeModel(readModel(unix)), bytes);
+    const std::string bytes = goldenBytes("small.mod");
+    std::string unix = bytes;
+    std::erase(unix, '\r');
+    unix = replaceOnce(std::move(unix), " 2.000000E+0000 Rate", "2 Rate");
+    unix = replaceOnce(std::move(unix), "-1.000000E+0000 -4.000000E-0001 Nue S", "-1\t-0.4 Nue S");
+    EXPECT_EQ(writeModel(readModel(std::move(unix))), bytes);
 }
 
 TEST(ModelFile, WritesRealsWithSevenSignificantDigits)
